The checks of `FitSpline` in the spline tests are awkward to read. Each one states the number of control points by hand beside the points themselves, shares one output buffer with the other checks, and reads it with positions counted from 1. A wrong count or an off-by-one position is easy to write and hard to spot. Please make these checks state only the points, the chords and the point order, and read the result as an ordinary list. Existing expectations and tolerances must stay. The alternate-order check should also confirm that the curve begins at its first control point.

The test of `FitSpline` calls it four times in the form the production code needs: a `PointBuffer` going in, a point count, the chords, the order flag, and a `PointBuffer` coming out. `PointBuffer` is a table whose points are numbered from 1, because the commands count them that way. That suits the commands, but here each check has to carry the convention along, so the geometry being checked is mixed up with bookkeeping.

Two parts of that bookkeeping are real weaknesses. First, the count is written by hand next to a braced list that already determines it, as in `Controls({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}})` followed by 3. If someone adds a fourth point and forgets the count, the extra point is silently ignored. Second, `curve` is a single variable overwritten by all four calls, so `BufferPoint(curve, 9)` means the end of one curve in the alternate-order check and the middle joint of another in the smoothness check. A reader has to look back to the latest call to know which.

I want one local helper, `FittedCurve`, that takes the points, the chords and the order, and returns a `std::vector<Point3>`. It takes the count from `pts.size()`, and the size of the returned vector is the number `FitSpline` answers. Each check can then hold its own named curve: `line`, `through`, `alt` and `bump`. The 1-based numbering is confined to the two loops inside the helper, one filling the control table and one copying the result out.

Changing `FitSpline` itself to return a vector is the other obvious route, but the spline commands probably rely on its present signature to fill their shared tables, and a test's convenience is no reason to disturb that. Keeping `Controls` and wrapping only the output would also work, but it would leave two helpers for what is always one step. The four calls to `Controls` are all in these checks, so its loop can move into `FittedCurve` and the separate function can go.

The values carry over by shifting each position down by one. For the bent curve, four points with five chords give 16 curve points. Today the last joint, k = 3, is read as `BufferPoint(curve, 1 + 5 * k)`, which is point 16, and compared with (7, 4, 0). With the list it is `through[5 * i]` with i = 3, which is index 15 and the same point. The loop bound also becomes `bent.size()` instead of a literal 4.

For the straight line, the present loop runs k from 1 to 17 and expects the fraction (k - 1) / 16 of (16, 8, 4). Counting from 0, the fraction is simply k / 16: index 0 expects the origin, index 8 expects (8, 4, 2) and index 16 expects (16, 8, 4). The tolerance of 1e-5 is the same throughout, so no comparison gets looser.

The comment on the alternate order says that the curve runs through start, end, then the middle, yet only the second and third of those are checked. With the list at hand I also expect `alt[0]` to be (0, 0, 0). That follows from the contract of `FitSpline`, which exchanges control points 2 and 3 and leaves the first in place. A fault that shifted the start in that mode would otherwise get past this check. In the smoothness check, the joint becomes `bump[8]` with neighbours `bump[7]` and `bump[9]`, and the comparison of the two `y` steps stays as it is.

One ordering detail deserves care. The helper copies the curve before the caller can assert its size, whereas today the assertion comes first. An answer larger than the table would therefore make the copying loop read past its end before the failure is reported. The largest count expected here is 17 and the table holds 256 points, so I accept that instead of adding a guard. An answer that is too small is still safe, because each `ASSERT_EQ` on the size stops the test before any fixed index is used.

@@ -22,34 +22,44 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-PointBuffer Controls(const std::vector<Point3>& pts) {
-    PointBuffer b;
-    for (size_t i = 0; i < pts.size(); ++i) SetBufferPoint(b, static_cast<int>(i + 1), pts[i]);
-    return b;
+// The curve FitSpline computes through all of `pts`, as a list: the curve's
+// first point at index 0, the list's size the count FitSpline answers.
+std::vector<Point3> FittedCurve(const std::vector<Point3>& pts, int chords, bool altOrder) {
+    PointBuffer control, fitted;
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i) SetBufferPoint(control, i + 1, pts[static_cast<size_t>(i)]);
+    const int count = FitSpline(control, n, chords, altOrder, fitted);
+    std::vector<Point3> curve;
+    for (int k = 1; k <= count; ++k) curve.push_back(BufferPoint(fitted, k));
+    return curve;
 }
 
 TEST(FitSpline, ThroughItsControlPoints) {
     // Three collinear points equally spaced, 8 chords: 17 points on the line,
     // a sixteenth of its length apart.
-    PointBuffer curve;
-    ASSERT_EQ(FitSpline(Controls({{0, 0, 0}, {8, 4, 2}, {16, 8, 4}}), 3, 8, false, curve), 17);
-    for (int k = 1; k <= 17; ++k) ExpectNear(BufferPoint(curve, k), (float(k - 1) / 16) * Point3{16, 8, 4}, 1e-5f);
+    const std::vector<Point3> line = FittedCurve({{0, 0, 0}, {8, 4, 2}, {16, 8, 4}}, 8, false);
+    ASSERT_EQ(line.size(), 17u);
+    for (size_t k = 0; k < line.size(); ++k) ExpectNear(line[k], (float(k) / 16) * Point3{16, 8, 4}, 1e-5f);
 
     // A bent curve passes through every control point at each joint, and
     // with the other order through start, end, then the middle.
     const std::vector<Point3> bent{{0, 0, 0}, {2, 3, 1}, {5, 1, -1}, {7, 4, 0}};
-    ASSERT_EQ(FitSpline(Controls(bent), 4, 5, false, curve), 16);
-    for (int k = 0; k < 4; ++k) ExpectNear(BufferPoint(curve, 1 + 5 * k), bent[static_cast<size_t>(k)], 1e-5f);
-    ASSERT_EQ(FitSpline(Controls({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}}), 3, 4, true, curve), 9);
-    ExpectNear(BufferPoint(curve, 5), {8, 0, 0}, 1e-5f);
-    ExpectNear(BufferPoint(curve, 9), {4, 4, 0}, 1e-5f);
+    const std::vector<Point3> through = FittedCurve(bent, 5, false);
+    ASSERT_EQ(through.size(), 16u);
+    for (size_t i = 0; i < bent.size(); ++i) ExpectNear(through[5 * i], bent[i], 1e-5f);
+    const std::vector<Point3> alt = FittedCurve({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}}, 4, true);
+    ASSERT_EQ(alt.size(), 9u);
+    ExpectNear(alt[0], {0, 0, 0}, 1e-5f);
+    ExpectNear(alt[4], {8, 0, 0}, 1e-5f);
+    ExpectNear(alt[8], {4, 4, 0}, 1e-5f);
     // The ends are relaxed: the curve leaves the first point towards the
     // second's side and bends smoothly (no kink at the joint).
-    ASSERT_EQ(FitSpline(Controls({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), 3, 8, false, curve), 17);
-    const Point3 before = BufferPoint(curve, 9) - BufferPoint(curve, 8);
-    const Point3 after = BufferPoint(curve, 10) - BufferPoint(curve, 9);
+    const std::vector<Point3> bump = FittedCurve({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 8, false);
+    ASSERT_EQ(bump.size(), 17u);
+    const Point3 before = bump[8] - bump[7];
+    const Point3 after = bump[9] - bump[8];
     EXPECT_NEAR(before.y, -after.y, 1e-5f);
-    EXPECT_GT(BufferPoint(curve, 9).y, 0.99f);
+    EXPECT_GT(bump[8].y, 0.99f);
 }
 
 TEST(SplineSettings, RangesAndTheLimitOnCurvePoints) {
